`haultown save dump` prints any save that decodes and exits 0, even when it holds values the game cannot play, such as an `openStage` of 0. Testers need `haultown save check FILE`, which leaves the file alone, names each unplayable progress value and any bad rivals list on the error stream, and exits 2. It should exit 0 when there are none and 1 for an unreadable file.

In `RunSaveTool`, the `dump` branch asks two questions of a file: whether its bytes can be read, and whether they decode. If both succeed, it prints the JSON and returns 0. Neither step asks whether the game can play the values. A file can decode cleanly and still hold a stage that does not exist, because it was edited by hand or a bit flipped on disk. A tester then has to spot the bad number in the JSON and know the allowed range, and a script gets no signal at all from the exit code.

The rules already exist in `save_checks.h`. `CheckProgressValues` returns each progress value that is out of range together with its nearest playable value, and `CheckRandomRivals` returns why a rivals list cannot be played, or an empty string. `DescribeRepair` turns one of those values into a line of text. I only have to connect these functions to a verb, using `kSaveToolFinalStage` as the stage count. That is probably the same test that `write` applies before it saves, so the two verbs should agree on what is acceptable.

I considered having `dump` print warnings itself, but its output and its exit code of 0 are useful for looking at a broken record, and a caller may rely on both. A separate verb leaves them as they are. `check` needs exactly the same reading and decoding, so it enters the same block and only branches off before the JSON is printed. It therefore inherits the argument count test, the exit code 1 with the "is not a save file" message, and the use of `ReadSaveBytes`, which does not rename a file that fails to decode. The comment on that choice speaks only of a dump, so it has to cover both verbs, and the usage text has to list the new one.

Take a file whose only fault is `openStage` 0. Today `dump` prints JSON containing `"openStage":0` and returns 0, and it will go on doing so. With the new verb, `check` writes one line to `err`, which starts with "haultown save: " and the file name and continues with something like "openStage is 0 (stages count from 1); using 1". It then returns 2 and leaves `out` empty. For a fresh-install record, `check` prints that the progress values and rivals can be played and returns 0. That wording is deliberately narrow, because the skin masks and selections are checked elsewhere and `check` does not vouch for them.

When several values are wrong, each gets its own line, and a rivals problem comes last. Exit code 2 also stands for bad arguments, so a script that must tell the two apart has to read the text; an unreadable file stays distinct with 1. Tests should pin down a good record, a record with both a bad stage and a bad rivals list, and a file that does not decode and is still in place afterwards. They should also confirm that `dump` still returns 0 for the bad record.

@@ -110,14 +110,15 @@
 }
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: haultown save dump FILE | haultown save write FILE field=value ...\n";
+    const char* usage = "usage: haultown save dump FILE | haultown save check FILE | "
+                        "haultown save write FILE field=value ...\n";
     if (args.size() < 2) {
         err << usage;
         return 2;
     }
     const std::string& verb = args[0];
     const std::string& file = args[1];
-    if (verb == "dump") {
+    if (verb == "dump" || verb == "check") {
         if (args.size() != 2) {
             err << usage;
             return 2;
@@ -125,7 +126,7 @@
         std::vector<std::uint8_t> bytes;
         bool missing = false;
         // Reads the raw bytes instead of calling ReadSaveFile, which would rename a file that does
-        // not decode; a dump leaves it where it is.
+        // not decode; a dump or a check leaves it where it is.
         if (std::string why = ReadSaveBytes(file, bytes, missing); !why.empty()) {
             err << "haultown save: " << file << " is not a save file: " << why << "\n";
             return 1;
@@ -134,6 +135,21 @@
         if (!r.data) {
             err << "haultown save: " << file << " is not a save file: " << r.error << "\n";
             return 1;
+        }
+        if (verb == "check") {
+            // Decoding only shows that the file is a save; this asks whether the game would play its
+            // values as they stand. Every problem is named, one to a line, and nothing is repaired:
+            // the value after "using" is what the game would take instead.
+            const std::vector<SaveFieldRepair> repairs = CheckProgressValues(*r.data, kSaveToolFinalStage);
+            const std::string rivals = CheckRandomRivals(*r.data);
+            for (const SaveFieldRepair& repair : repairs)
+                err << "haultown save: " << file << ": " << DescribeRepair(repair) << "\n";
+            if (!rivals.empty()) err << "haultown save: " << file << ": " << rivals << "\n";
+            if (!repairs.empty() || !rivals.empty()) return 2;
+            // Says no more than was checked: the skin masks and selections are judged where the
+            // storages load them.
+            out << file << ": progress values and rivals can be played\n";
+            return 0;
         }
         out << SaveDataJson(*r.data) << "\n";
         return 0;
